When RandomRecordsKeepTheScreenInvariants fails, it shows the two values that disagree, but not the model, the round or the bytes of the record just fed. The seed and the number of rounds are also fixed in the source, so trying other records or running longer means rebuilding. Make a failing round report its seed, rounds per model, model, round and record, with the record in the hex form the other cases use. Let TN3270_TEST_SEED and TN3270_TEST_ROUNDS in the environment override both numbers, and fail on unusable values. Without them, the run must stay as it is.

The random test seeds a `std::mt19937` with 53 and feeds 20000 records to one screen for each model from 1 to 4. After each record it asserts that the sizes, the cursor, the buffer address and the changed range are sane. Those assertions carry no message, so a failure prints the expression and its two values and nothing about what led there.

Suppose a record leaves `BufferAddress` at 1920 on a screen of 1920 cells. Today the output says that `te->BufferAddress` is expected to be below `te->BufferSize` and gives 1920 against 1920. It names neither the model nor the round, and the record that was fed is lost. Whoever looks at it has to add printing or set a conditional breakpoint before the real work can start.

The second gap is reach. The comment rightly says that a fixed seed makes a failing round come back, but the same fixed seed also means that every run tries the same records. Looking further, for example overnight after a parser change, requires changing the literals 53 and 20000 and rebuilding. An environment variable for each number solves that and leaves the ordinary run alone.

For the report, I stream a description into each assertion. The right-hand side of `<<` on a gtest assertion is evaluated only on failure, so a passing round never formats its record. A `SCOPED_TRACE` inside the loop would be shorter to write, but it would build its message for all 80000 default records, pass or fail. A small lambda, `where`, captures the loop variables and the record by reference, so each assertion needs only `<< where()`.

The record is printed as lower-case hex pairs separated by blanks, because `fromHex` reads that form and `Screen::record` accepts it as a string. With the record bytes F5, C3 and 08, the example failure also says "seed 53, 20000 rounds a model, model 2, round 412, record f5 c3 08" when it happens in that round of model 2. The last part can be pasted straight into a new case. The row loop puts the row number in front as well, since its assertion otherwise does not say which row was marked.

The record alone is not always enough. One screen takes all the records of its model, so what an earlier record left behind can be part of the cause. That is why the seed belongs in the report: a rerun with it goes through the same history.

The number of rounds belongs there too, for a less obvious reason. The generator is created once, outside the model loop, so the records that model 2 gets depend on how many were drawn for model 1. With seed 53 and 100 rounds, model 2 sees different records than with seed 53 and 20000 rounds. Reseeding for each model would remove that dependence, but it would also change the records the default run uses today. I prefer to keep those, print both numbers and say in the comment that both are needed.

Reading the settings needs some care, because a mistyped value that quietly falls back to the default would look like the run that was asked for. `numberSetting` therefore takes the text and a fallback, returns the fallback for a missing or empty variable, and answers -1 for anything that is not one to nine decimal digits. Nine digits always fit an `int`, so `std::stoi` cannot throw after that check. Using `strtoul` directly would accept a minus sign and leading blanks, and I would have to reject those separately.

The test then asserts on the results before it creates the generator. A seed of 0 is a valid seed, so the seed only has to be at least 0. The number of rounds has to be above 0, because zero rounds would skip the loop body and pass without checking a single record. For example, "5x" gives -1 and fails with a message naming the variable, while "7" gives 7 and runs with it.

With neither variable set, the values are 53 and 20000 as before, and the seed is converted to the generator's own result type. The order of the draws inside the loop is untouched, so the default run feeds the same records and makes the same comparisons. Two comments need attention: the one that calls the seed fixed, and the one that speaks of 20000 records for each model.

Since `numberSetting` takes the text and not the variable's name, its rules can be tested without touching the process environment. A short test should pin down the missing and empty cases, 0, the largest nine-digit number, and the rejected forms: ten digits, a sign, a leading blank and trailing letters. For the hex text it should check a leading zero, the empty record, and that all 256 byte values survive the trip through `fromHex`. Those checks rest only on the two helpers and on `fromHex`, not on the engine.

One limit remains. The report comes from an assertion, so a record that crashes the process outright still ends the run without it. Printing each record beforehand would cover that case, but it would flood the output of every good run. Since the seed and the number of rounds are known in that case too, the same run can be repeated under a debugger, and I consider that sufficient here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,32 @@
 int highlightOf(const te3270 *te, int address)
 {
     return (te->CellAttrs[address] >> 12) & 0xF;
+}
+
+// A record as the hex text fromHex reads, so the record of a failing round can be pasted into a case.
+std::string recordHex(const std::vector<uint8_t> &record)
+{
+    std::string text;
+    char digits[3];
+    for (const uint8_t byte : record) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The number in a setting's text: the fallback when the text is missing or empty, -1 when it is
+// not one to nine decimal digits. Nine digits always fit an int.
+int numberSetting(const char *text, int fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 // The answer compared here is the one for the last record of a case. A dropped record still
@@ -511,13 +538,36 @@
     EXPECT_EQ(te->HighestChanged, 1919);
 }
 
+// The two helpers of the random test below.
+TEST(Tn3270RandomSettings, RecordTextAndNumbers)
+{
+    EXPECT_EQ(recordHex({0xF5, 0xC3, 0x0A}), "f5 c3 0a");
+    EXPECT_EQ(recordHex({}), "");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(fromHex(recordHex(bytes)), bytes);
+
+    EXPECT_EQ(numberSetting(nullptr, 53), 53);
+    EXPECT_EQ(numberSetting("", 53), 53);
+    EXPECT_EQ(numberSetting("0", 53), 0);
+    EXPECT_EQ(numberSetting("999999999", 53), 999999999);
+    for (const char *text : {"1000000000", "-3", " 5", "5x"})
+        EXPECT_EQ(numberSetting(text, 53), -1) << text;
+}
+
 // Random and mutated records: nothing reads or writes outside the screen,
 // and the cursor, the buffer address and the changed range stay on it.
 TEST(Tn3270DataStream, RandomRecordsKeepTheScreenInvariants)
 {
-    // The seed is fixed and the raw generator output is used with %, so a failing round comes back
-    // in the next run.
-    std::mt19937 random(53);
+    // The seed is fixed unless the environment gives another, and the raw generator output is used
+    // with %, so a failing round comes back in a run with the same seed and the same rounds. Both
+    // matter: the models draw from one generator, one after the other.
+    const int seed = numberSetting(std::getenv("TN3270_TEST_SEED"), 53);
+    ASSERT_GE(seed, 0) << "TN3270_TEST_SEED takes one to nine digits";
+    const int rounds = numberSetting(std::getenv("TN3270_TEST_ROUNDS"), 20000);
+    ASSERT_GT(rounds, 0) << "TN3270_TEST_ROUNDS takes one to nine digits, above 0";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::vector<std::vector<uint8_t>> seeds = {
         fromHex("f5 c3 11 40 40 1d 60 c8 c5 d3 d3 d6 11 c1 50 1d 40 13"),
         fromHex("7e c3 11 3f ff 3c 3f ff 08 c1 12 3f ff 29 02 c0 40 42 f2"),
@@ -527,12 +577,12 @@
     };
     const uint8_t interesting[] = {0x00, 0x05, 0x08, 0x11, 0x12, 0x13, 0x1D, 0x28, 0x29, 0x2B,
                                    0x2C, 0x3C, 0x3F, 0x40, 0x5B, 0x6F, 0x7E, 0xC0, 0xF5, 0xFF};
-    // One screen takes all 20000 records of its model, so sizes, fields and the header flag left
+    // One screen takes all the records of its model, so sizes, fields and the header flag left
     // by one record are the starting point of the next.
     for (int model = 1; model <= 4; ++model) {
         Screen screen(model, 1);
         te3270 *te = screen.te;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> record;
             if (random() % 2) {
                 record = seeds[random() % seeds.size()];
@@ -567,23 +617,28 @@
             if (random() % 50 == 0)
                 te->TN3270EHeader = 0;
             screen.record(record);
-            ASSERT_GT(te->BufferSize, 0);
-            ASSERT_LE(te->BufferSize, kTe3270Capacity);
-            ASSERT_EQ(te->BufferSize, te->ScreenRows * te->ScreenCols);
-            ASSERT_GE(te->CursorAddress, 0);
-            ASSERT_LT(te->CursorAddress, te->BufferSize);
-            ASSERT_GE(te->BufferAddress, 0);
-            ASSERT_LT(te->BufferAddress, te->BufferSize);
+            // Called by a failing check alone, so a good round formats nothing.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds a model, model " +
+                    std::to_string(model) + ", round " + std::to_string(round) + ", record " + recordHex(record);
+            };
+            ASSERT_GT(te->BufferSize, 0) << where();
+            ASSERT_LE(te->BufferSize, kTe3270Capacity) << where();
+            ASSERT_EQ(te->BufferSize, te->ScreenRows * te->ScreenCols) << where();
+            ASSERT_GE(te->CursorAddress, 0) << where();
+            ASSERT_LT(te->CursorAddress, te->BufferSize) << where();
+            ASSERT_GE(te->BufferAddress, 0) << where();
+            ASSERT_LT(te->BufferAddress, te->BufferSize) << where();
             // An empty range has bounds off the screen by design, such as -1, so the limits apply
             // when there is something to repaint.
             if (te->LowestChanged <= te->HighestChanged) {
-                ASSERT_GE(te->LowestChanged, 0);
-                ASSERT_LT(te->HighestChanged, te->BufferSize);
+                ASSERT_GE(te->LowestChanged, 0) << where();
+                ASSERT_LT(te->HighestChanged, te->BufferSize) << where();
             }
             // Rows below the current screen must stay unmarked, also after a change from a larger
             // size to a smaller one.
             for (int row = te->ScreenRows; row < kTe3270MaxScreenRows; ++row)
-                ASSERT_EQ(te->RowChanged[row], 0);
+                ASSERT_EQ(te->RowChanged[row], 0) << "row " << row << ", " << where();
             // Without this the range could grow to the whole screen and stay there, hiding later
             // changes that mark too much or too little.
             if (round % 100 == 0)
